The page control tests do not cover a page that changes control through SetPageControl. No case takes a page out and puts it back, or hands it straight to a second page control. The tests should pin down the resulting page order, the tabs shown in the window, and which control the page belongs to. A page that is lost, duplicated or put in the wrong place would otherwise go unnoticed.

TTabSheet::SetPageControl promises two things in its header: a page joins a control as its last page and becomes its child, and nullptr makes it leave. The case that ends with sheets[0]->Free() deals with a page that has already left its control, but it does not use SetPageControl to take the page out. The fixture helper that ends with return texts; collects the captions in the tab row, and there is no counterpart that collects the pages themselves. So nothing states the order after a page leaves and comes back, or what happens when it goes directly from one control to another.

I want two cases. The first makes the window, takes sheets[0] out with nullptr and puts it back. The second activates sheets[1] and gives it to another TPageControl without taking it out first. They are separate because they can fail independently: the first is about position, while the second is about the old control giving the page up by itself. Both need a control's pages as a list, so I add a static helper, PagesOf, that walks GetPageCount and GetPages. It takes the control as a parameter because the second case has two of them. Checking single indices with GetPageIndex would be shorter, but it would not show that the control's own list agrees with what the page reports. Comparing whole vectors catches a missing page, a duplicate and a wrong order in one check.

Take the pages 0, 1 and 2 by their index in sheets. Once page 0 leaves, the list must be 1, 2, and once it returns, it must be 1, 2, 0, with the tab row reading Two, Three, One. An implementation that put the page back in its old position would give 0, 1, 2, and no present check would object, whereas the new case fails on both the list and the tab texts. In the second case, handing page 1 to the other control must leave 0, 2 in the first control and only page 1 in the second. If the first control kept its entry, its list would still read 0, 1, 2 and the comparison would fail.

The moved page in the second case is the active one, because a control that still pointed to a page it no longer has would be the worst outcome. GetActivePage must therefore be nullptr there. I also check GetParent, since becoming a child is part of what joining means. In the first case I check the tab row for nullptr before reading it, so that a missing widget stops the case instead of crashing it.

The second control has the form as its owner and its parent, so it needs no cleanup in the test. I leave out the bounds and visibility of a page that is outside any control, because the header does not say what they should be. The cases rely only on documented behaviour, so no production code has to change.

@@ -38,6 +38,15 @@
         for (int i = 0; i < TabRow()->count(); ++i)
             texts.push_back(TabRow()->tabText(i).toStdString());
         return texts;
+    }
+
+    // The control's pages, in page order.
+    static std::vector<TTabSheet*> PagesOf(const TPageControl* control)
+    {
+        std::vector<TTabSheet*> order;
+        for (int i = 0; i < control->GetPageCount(); ++i)
+            order.push_back(control->GetPages(i));
+        return order;
     }
 
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
@@ -122,6 +131,32 @@
     sheets[0]->Free(); // would reach the freed control if it were still its page
 }
 
+TEST_F(PageControl, APageThatLeavesAndRejoinsGoesLast)
+{
+    pages->HandleNeeded();
+    ASSERT_NE(TabRow(), nullptr);
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->GetPageControl(), nullptr);
+    EXPECT_EQ(PagesOf(pages), (std::vector<TTabSheet*>{sheets[1], sheets[2]}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Two", "Three"}));
+    sheets[0]->SetPageControl(pages);
+    EXPECT_EQ(PagesOf(pages), (std::vector<TTabSheet*>{sheets[1], sheets[2], sheets[0]}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Two", "Three", "One"}));
+}
+
+TEST_F(PageControl, APageGivenAnotherPageControlLeavesTheFirst)
+{
+    TPageControl* other = TComponent::Create<TPageControl>(form.get());
+    other->SetParent(form.get());
+    pages->SetActivePage(sheets[1]);
+    sheets[1]->SetPageControl(other);
+    EXPECT_EQ(PagesOf(pages), (std::vector<TTabSheet*>{sheets[0], sheets[2]}));
+    EXPECT_EQ(pages->GetActivePage(), nullptr);
+    EXPECT_EQ(PagesOf(other), (std::vector<TTabSheet*>{sheets[1]}));
+    EXPECT_EQ(sheets[1]->GetPageControl(), other);
+    EXPECT_EQ(sheets[1]->GetParent(), other);
+}
+
 // Deleted without Free, the control frees its pages as children once its own part is gone: they must not call
 // back into it.
 TEST(PageControlDeleted, ItsPagesGoWithoutCallingBack)
